When a run of the speech program goes wrong, the application log says nothing about it. The error handed back for a crash, a time-out or a program that cannot be started names neither the executable nor what the program last printed, so such failures are hard to diagnose on a user's machine. Failed runs should leave a warning with the executable and, if the program ran, the duration and its last error line. Successful and cancelled runs, launch parameters and the wait for a thread belong at debug level. The input text itself must not be logged, and results must stay the same.

At present `run()` passes the outcome of `runner.run()` straight into `resultOf()` and returns the translated result. The `ProgramRunOutcome` is a temporary, so whatever the translation does not copy is gone once the function returns. Nothing is logged before the call or after it, and nothing measures how long the program took.

That matters because the error types are narrow. `PiperError::crashed` takes only a signal number, `PiperError::timeout` only the limit in seconds, and `PiperError::missing` takes nothing at all. The outcome, however, also has `errorOutput`, the tail of what the program wrote to its error stream. For a crash or a time-out that tail is probably the best clue to the cause, and it never gets past this point. The path of the executable is lost as well, which is what one needs first when a program could not be started.

I want to log in `run()` and not in `resultOf()`. `run()` knows the executable, the arguments and the input, and it surrounds the blocking call, so it can also measure the duration. `resultOf()` receives only an outcome and a time-out, and I prefer to leave it as a plain translation. Since the task queued by `start()` calls `run()` too, queued and blocking runs are covered by the same code. Widening `PiperError` would be the other way to keep the information, but its description is shown to the user, and diagnostic details do not belong there.

The messages go through a Qt logging category, `nevrel.sound.piper`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages need a filter rule that enables them. A non-zero exit, a signal, a time-out and a failed start are warnings. A successful run is routine, and a cancelled one was stopped because its caller wanted that, so both are logged at debug level. A helper, `logEnding()`, switches over the ending and quotes the error output through `lastLine()`, which limits the quote to 200 characters and so keeps a talkative program from flooding the log.

Take a run that ends with signal 11 after 840 ms and has the error output "loading\nbad shape\n". Today the caller gets `PiperError::crashed(11)` and the words "bad shape" are discarded. With the new code the caller gets the same error, and the log has a warning with the executable, signal 11, 840 ms and "bad shape". For a program that does not exist, the result is still `PiperError::missing()`, but the log now names the path that could not be started. I leave the duration and the error line out of that warning, because no program ran.

`start()` has a blind spot of its own: the task may sit in the pool until a thread is free. `run()` is reached only after that wait, so `timeoutSeconds` does not cover it, and a slow announcement could be blamed on the program when the pool was busy. I start a `QElapsedTimer` just before the task is queued and capture it by copy. The task then reports the wait at debug level as its first step.

The input is text that somebody wants spoken, so I log only its `size()`, never its content. The last error line could still repeat a piece of it if the program chooses to print that; I accept this because the quote is short and is what makes the warning useful. The message before the call says "about to run" rather than "started", since a cancellation that is already set launches nothing. Logging from pool threads is safe, because Qt's message functions may be called from any thread.

A test can install a message handler and use a fake `ProgramRunner` that returns a fixed outcome. It should pin down that a signalled outcome gives one warning containing the signal and the last error line, that exit status 0 and a cancellation give no warning, and that the input text is absent from the messages with debug output enabled. The returned results need to match those of `resultOf()` for the same outcome.

@@ -9,6 +9,8 @@
 #include "Models/UserText.h"
 #include "Platform/ProgramRunner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <algorithm>
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr qsizetype lastLineLength = 200;
+
+// Warnings are on by default; the debug messages need a filter rule for this category.
+Q_LOGGING_CATEGORY(piperLog, "nevrel.sound.piper", QtInfoMsg)
+
+// Logs how a run ended, with the details that PiperRunResult does not carry.
+void logEnding(const QString& executable, const ProgramRunOutcome& outcome, double timeoutSeconds, qint64 elapsedMs)
+{
+    switch (outcome.ending) {
+    case ProgramRunOutcome::Ending::exited:
+        if (outcome.code == 0) {
+            qCDebug(piperLog) << executable << "succeeded after" << elapsedMs << "ms";
+        } else {
+            qCWarning(piperLog) << executable << "failed with exit status" << outcome.code << "after" << elapsedMs
+                                << "ms, last error line:" << PiperRunner::lastLine(outcome.errorOutput);
+        }
+        break;
+    case ProgramRunOutcome::Ending::signalled:
+        qCWarning(piperLog) << executable << "was ended by signal" << outcome.code << "after" << elapsedMs
+                            << "ms, last error line:" << PiperRunner::lastLine(outcome.errorOutput);
+        break;
+    case ProgramRunOutcome::Ending::timedOut:
+        qCWarning(piperLog) << executable << "exceeded its time-out of" << timeoutSeconds << "s, stopped after"
+                            << elapsedMs << "ms, last error line:" << PiperRunner::lastLine(outcome.errorOutput);
+        break;
+    case ProgramRunOutcome::Ending::cancelled:
+        // The caller wanted this, so it is no warning.
+        qCDebug(piperLog) << executable << "was cancelled after" << elapsedMs << "ms";
+        break;
+    case ProgramRunOutcome::Ending::notStarted:
+        qCWarning(piperLog) << executable << "could not be started";
+        break;
+    }
+}
 
 } // namespace
 
@@ -68,9 +103,13 @@
     // Marked as started before the task is queued, so the future already counts as running while
     // it waits for a free thread.
     promise->start();
+    // Measures the wait for a free thread, which timeoutSeconds does not cover.
+    QElapsedTimer waiting;
+    waiting.start();
     // The runner is captured by reference and the other values as copies, so the caller's strings
     // may go once start() returns.
-    threads.start([&runner, executable, arguments, input, timeoutSeconds, cancellation, promise] {
+    threads.start([&runner, executable, arguments, input, timeoutSeconds, cancellation, promise, waiting] {
+        qCDebug(piperLog) << executable << "waited" << waiting.elapsed() << "ms for a free thread";
         promise->addResult(run(runner, executable, arguments, input, timeoutSeconds, cancellation));
         promise->finish();
     });
@@ -81,7 +120,14 @@
                                 const QString& input, double timeoutSeconds,
                                 const std::shared_ptr<ProgramCancellation>& cancellation)
 {
-    return resultOf(runner.run(executable, arguments, input, timeoutSeconds, cancellation), timeoutSeconds);
+    // Only the length of the input is logged, because the text itself may be private.
+    qCDebug(piperLog) << "about to run" << executable << arguments << "with an input of" << input.size()
+                      << "characters and a time-out of" << timeoutSeconds << "s";
+    QElapsedTimer running;
+    running.start();
+    const ProgramRunOutcome outcome = runner.run(executable, arguments, input, timeoutSeconds, cancellation);
+    logEnding(executable, outcome, timeoutSeconds, running.elapsed());
+    return resultOf(outcome, timeoutSeconds);
 }
 
 PiperRunResult PiperRunner::resultOf(const ProgramRunOutcome& outcome, double timeoutSeconds)
